The template tests do not yet cover several ways the object model makes and keeps its children. Nothing checks the two creators of aggregates when the outer is missing, the wrong interface is asked for or initialisation fails. Nothing checks a child entry backed by a kept child, or the reference of a host hook, against the Application hold. These paths decide whether a half-made child is destroyed and whether the Application can end, so they should be pinned down. The ApplicationHold test should also put the process's holder back when it stops early.

The header comment of this test describes two situations: a parent that keeps an aggregated child, and a child made as an object of its own for an owner. The aggregation templates offer more than that. `CGXAggOnlyCreator` and `GxCreateAggregate` both build an aggregate, run an initialisation step on it and have to undo everything when that step fails. `KeptChildObject` and `GX_CHILD_ENTRY` hand out a child that an owner keeps in a slot. None of these has a case here, and I want to add them.

The failure paths matter most. Both creators take a temporary reference on the new aggregate and release it if initialisation fails, so a mistake there shows up either as a leaked module lock or as a double destruction. A caller that only sees successful creations never notices either one. The `Templates` fixture already compares the module lock count before and after each test, so it is the right place for these cases.

To drive a failure I need a child whose initialisation can be told what to answer. I give `CTestChild` an `InitFromOwner` that counts its calls in `g_childInits` and returns `g_childInitResult`. `SetUp` resets both next to `g_childFinals` and `g_childDestroyed`, so one test's failure setting cannot leak into the next. A separate child class would work too, but it would repeat the map and the destruction counters that `CTestChild` already has.

For `CGXAggOnlyCreator` the first checks are about the arguments. With a null outer and an out pointer preset to 1, the creator answers `E_FAIL` and the pointer becomes null. With a null out pointer it answers `E_POINTER`. In both cases `g_childInits` stays 0, because no child is made.

Then comes the failing initialisation. With `g_childInitResult` set to `E_OUTOFMEMORY`, the call returns exactly that code, the out pointer is null, `g_childInits` is 1 and `g_childDestroyed` is 1. The present tests never reach this state, since their children are created without any initialisation that could fail.

A request for `IID_ITestParent` is a useful third case. The contained child passes that interface on to its outer, as the existing dispatch test relies on, but the inner unknown answers from the child's own map only. So the creator returns `E_NOINTERFACE`, and the initialised aggregate is destroyed as well, which brings `g_childDestroyed` to 2. This separates the two lookups more sharply than an interface that neither object knows.

On success I ask the creator for `IID_IUnknown`, because the inner unknown is the one pointer that counts on the aggregate itself. A child interface obtained from it counts on the parent, so releasing that interface leaves `g_childDestroyed` at 2. Releasing the inner unknown then answers 0 and brings the counter to 3.

`GxCreateAggregate` is the form a class object uses, and its contract differs slightly. It refuses anything but `IID_IUnknown` with `CLASS_E_NOAGGREGATION` before it makes a child, so `g_childInits` must still be 0 there. The initialisation comes in as a callable, for which I pass a small lambda that calls `InitFromOwner`. After success the answer carries one reference, so an `AddRef` gives 2 and the following `Release` gives 1. The parent's own count stays at 1, because an aggregate must not hold its outer; otherwise the two would keep each other alive.

The `ApplicationHold` part needs a change before it can grow. The present test swaps the process-wide holder, and puts it back with `holder = kept` as its last statement. An `ASSERT_EQ` that fails before that point returns from the test body, and the counted Application then stays installed for whatever runs afterwards. With a single test this is a small risk, but with three it would make one failure spread into the others.

I therefore turn the suite into a fixture whose `SetUp` installs `HoldCountedApplication` and whose `TearDown` restores the previous holder. googletest runs `TearDown` even after a fatal assertion in the body. The fixture also resets the counted Application and compares the module lock count, as `Templates` does. The suite and test names stay as they are, and the thread race keeps its checks. A guard object inside each test would restore the holder too, but then each test would have to repeat that setup.

For the kept child I add an owner with a plain `CComObjectRootEx` root instead of `CGXRoot`. A client reference on a `CGXRoot` owner would hold the Application as well, and the counter could no longer tell the owner's share from the child's. With the plain root, every change of `g_application.count` comes from the child, which is a `CHeldObject`.

The owner's getter first fails on demand. A query for `IID_ITestChild` then has to return `E_OUTOFMEMORY` with a null pointer and leave the slot empty. Once the getter may succeed, the next query tries again, and a further one gets the same pointer without making another object, so two attempts are recorded in total. Through all of this the Application count is 1 while either client reference exists, and 0 once both are released. The last client release answers 1, which is the owner's own reference. Releasing the owner must then destroy the child too, and the lock check in `TearDown` confirms it.

The host hook is the remaining case. `HookedByHost` turns one reference into an owned one, and telling it the same state twice must not count twice. In the test a client takes a reference, the object is marked as hooked twice and the hook's reference follows. When the client leaves, `Release` answers 1 and the Application count drops to 0. A new client then brings the count back to 1. If the repeated call counted a second owned reference, the object's count of 2 would not exceed the 2 owned ones, and this client would hold nothing.

All the expected values follow from how the templates count references today, so the program itself needs no change. The new tests are single-threaded, which keeps them deterministic; the existing race already covers concurrent clients.

@@ -1,5 +1,6 @@
 // The aggregation templates with small classes: a parent that keeps an aggregated child, and a child
-// made as an object of its own for an owner.
+// made as an object of its own for an owner. Also the creators of aggregates, and which references of
+// an object hold the Application.
 #include "gxobject.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 
 int g_childFinals = 0;
 int g_childDestroyed = 0;
+int g_childInits = 0;
+HRESULT g_childInitResult = S_OK; // what the child's initialisation answers
 
 class CTestChild : public CComObjectRootEx<CComMultiThreadModel>, public ITestChild, public WhoDispatch<CTestChild> {
 public:
@@ -58,6 +61,11 @@
         ++g_childFinals;
         m_finals++;
     }
+    // The final construction the creators of aggregates run.
+    HRESULT InitFromOwner() {
+        ++g_childInits;
+        return g_childInitResult;
+    }
     STDMETHODIMP_(int) Finals() override { return m_finals; }
     int m_finals = 0;
 };
@@ -104,7 +112,8 @@
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_childFinals = g_childDestroyed = 0;
+        g_childFinals = g_childDestroyed = g_childInits = 0;
+        g_childInitResult = S_OK;
         locks_ = _pAtlModule->GetLockCount();
         ASSERT_EQ(CComObject<CTestParent>::CreateInstance(&parent_), S_OK);
         parent_->AddRef();
@@ -200,6 +209,61 @@
     EXPECT_EQ(parent_->Release(), held - 1);
 }
 
+TEST_F(Templates, AggregateOnlyCreatorNeedsAnOuterAndDestroysWhatFails) {
+    using Creator = CGXAggOnlyCreator<CTestChild>;
+    IUnknown* outer = parent_->_GetRawUnknown();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Creator::CreateInstance(nullptr, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Creator::CreateInstance(outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(g_childInits, 0);
+
+    g_childInitResult = E_OUTOFMEMORY;
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Creator::CreateInstance(outer, IID_IUnknown, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_childInits, 1);
+    EXPECT_EQ(g_childDestroyed, 1);
+
+    // The inner unknown answers from the child's map alone, not from the outer.
+    g_childInitResult = S_OK;
+    EXPECT_EQ(Creator::CreateInstance(outer, IID_ITestParent, &out), E_NOINTERFACE);
+    EXPECT_EQ(g_childDestroyed, 2);
+
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(Creator::CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    ITestChild* child = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ITestChild, reinterpret_cast<void**>(&child)), S_OK);
+    child->Release(); // counted on the parent
+    EXPECT_EQ(g_childDestroyed, 2);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_childDestroyed, 3);
+}
+
+TEST_F(Templates, ClassObjectAggregateIsItsInnerUnknownWithOneReference) {
+    IUnknown* outer = parent_->_GetRawUnknown();
+    const auto init = [](CTestChild& child) { return child.InitFromOwner(); };
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(GxCreateAggregate<CTestChild>(outer, IID_ITestChild, &out, init), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_childInits, 0);
+
+    g_childInitResult = E_FAIL;
+    EXPECT_EQ(GxCreateAggregate<CTestChild>(outer, IID_IUnknown, &out, init), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_childDestroyed, 1);
+
+    g_childInitResult = S_OK;
+    ASSERT_EQ(GxCreateAggregate<CTestChild>(outer, IID_IUnknown, &out, init), S_OK);
+    auto* inner = static_cast<IUnknown*>(out);
+    EXPECT_EQ(inner->AddRef(), 2u);
+    EXPECT_EQ(inner->Release(), 1u);
+    parent_->AddRef();
+    EXPECT_EQ(parent_->Release(), 1u); // the aggregate takes no reference on its outer
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_childDestroyed, 2);
+}
+
 // The Application a held object takes a reference on: it counts, and remembers whether its count ever
 // went below none.
 struct CountedApplication : IUnknown {
@@ -230,12 +294,58 @@
     STDMETHODIMP_(int) Finals() override { return 0; }
 };
 
+// Keeps a held object and answers ITestChild with it. Its own root holds no Application, so the count
+// shows the child's hold alone.
+class CHeldOwner : public CComObjectRootEx<CComMultiThreadModel>, public ITestParent {
+public:
+    BEGIN_COM_MAP(CHeldOwner)
+    COM_INTERFACE_ENTRY(ITestParent)
+    GX_CHILD_ENTRY(IID_ITestChild, ITestChild, GetHeld)
+    END_COM_MAP()
+    void FinalRelease() {
+        if (ITestChild* held = m_held) {
+            m_held = nullptr;
+            gxauto::OwnerRelease(held);
+        }
+    }
+    STDMETHODIMP GetChild(REFIID iid, void** out) override { return QueryInterface(iid, out); }
+    HRESULT GetHeld(ITestChild** out) {
+        const auto create = [this](ITestChild** made) -> HRESULT {
+            ++m_makes;
+            if (FAILED(m_makeResult)) return m_makeResult;
+            CComObject<CHeldObject>* object = nullptr;
+            const HRESULT hr = CComObject<CHeldObject>::CreateInstance(&object);
+            *made = object;
+            return hr;
+        };
+        return KeptChildObject(m_held, create, out);
+    }
+    ITestChild* m_held = nullptr;
+    HRESULT m_makeResult = S_OK;
+    int m_makes = 0;
+};
+
+// Installs the counted Application for one test; the holder comes back also when a test stops early.
+class ApplicationHold : public ::testing::Test {
+protected:
+    void SetUp() override {
+        locks_ = _pAtlModule->GetLockCount();
+        g_application.count = 0;
+        g_application.underflow = false;
+        kept_ = gxauto::ApplicationHolder();
+        gxauto::ApplicationHolder() = &HoldCountedApplication;
+    }
+    void TearDown() override {
+        gxauto::ApplicationHolder() = kept_;
+        EXPECT_EQ(_pAtlModule->GetLockCount(), locks_);
+    }
+    IUnknown* (*kept_)() = nullptr;
+    LONG locks_ = 0;
+};
+
 // Clients of several threads take and give back references of one object at once, around an owner's
 // reference: the object holds the Application exactly while a client holds it, once.
-TEST(ApplicationHold, ClientsOfManyThreadsHoldItOnce) {
-    auto& holder = gxauto::ApplicationHolder();
-    const auto kept = holder;
-    holder = &HoldCountedApplication;
+TEST_F(ApplicationHold, ClientsOfManyThreadsHoldItOnce) {
     CComObject<CHeldObject>* object = nullptr;
     ASSERT_EQ(CComObject<CHeldObject>::CreateInstance(&object), S_OK);
     gxauto::OwnerAddRef(object);
@@ -262,7 +372,49 @@
     EXPECT_EQ(g_application.count, 0);
     EXPECT_FALSE(g_application.underflow);
     EXPECT_EQ(gxauto::OwnerRelease(object), 0u);
-    holder = kept;
+}
+
+TEST_F(ApplicationHold, KeptChildHoldsItForItsClientsOnly) {
+    CComObject<CHeldOwner>* owner = nullptr;
+    ASSERT_EQ(CComObject<CHeldOwner>::CreateInstance(&owner), S_OK);
+    owner->AddRef();
+    owner->m_makeResult = E_OUTOFMEMORY;
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(owner->QueryInterface(IID_ITestChild, &none), E_OUTOFMEMORY);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(owner->m_held, nullptr);
+
+    owner->m_makeResult = S_OK;
+    ITestChild* first = nullptr;
+    ASSERT_EQ(owner->QueryInterface(IID_ITestChild, reinterpret_cast<void**>(&first)), S_OK);
+    ITestChild* second = nullptr;
+    ASSERT_EQ(owner->QueryInterface(IID_ITestChild, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(owner->m_makes, 2); // the one that failed and the one kept
+    EXPECT_EQ(g_application.count, 1);
+    second->Release();
+    EXPECT_EQ(g_application.count, 1);
+    EXPECT_EQ(first->Release(), 1u); // the owner's reference is left
+    EXPECT_EQ(g_application.count, 0);
+    EXPECT_EQ(owner->Release(), 0u);
+}
+
+TEST_F(ApplicationHold, HostsHookIsOneOwnedReference) {
+    CComObject<CHeldObject>* object = nullptr;
+    ASSERT_EQ(CComObject<CHeldObject>::CreateInstance(&object), S_OK);
+    object->AddRef(); // a client
+    EXPECT_EQ(g_application.count, 1);
+    object->HookedByHost(true);
+    object->HookedByHost(true); // told twice, counted once
+    object->AddRef();           // the hook's reference
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(g_application.count, 0);
+    object->AddRef(); // a new client beside the hook
+    EXPECT_EQ(g_application.count, 1);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(g_application.count, 0);
+    object->HookedByHost(false);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 } // namespace templates_test
